When a recording's decisions differ between this window and another program's file, and the conflict stays open, the notice says just that the file was changed and nothing was saved. The inspector cannot tell which decision, report cell or setting is in dispute until the next save asks again. The notice should list the conflicting items, with both sides' text for indications, report cells and frame cells, and stay short when there are many or the texts are long.

Likewise, when settling two files fails on opening, the notice should also say which decisions the window still holds and name any files kept aside.

The notice named InspectionConflictOpenMessage is a fixed sentence with one argument, the path in result.saved.changed->path. It tells the inspector that another window or program modified that file, that the decisions are not saved, and that the next save asks again. It says nothing about what is actually in conflict, although result.conflicts is at hand in that branch and holds exactly that information.

That matters because the inspector goes on working after the notice. Someone who learns that the dispute is over the report's 检测单位 cell can ring a colleague and sort it out, whereas someone who only learns that there is a conflict has to wait for the next question. The data is already computed, so the gap is purely one of wording.

The second weak notice is the one shown when settling two files fails. The branch reports settled.error and returns before inspection_ = chosen, so the window keeps the decisions it had before the choice. The text does not say so. The result also carries keptAside, the dated names under which files are preserved, and that list is ignored. If one file has already been set aside when the failure happens, the inspector is not told where it went.

I put the wording into small helpers in an anonymous namespace. The form's class declaration then stays untouched, and saveInspectionFile keeps reading as a sequence of outcomes. The helpers call TEchoDynamicsForm::tr, so the new sentences belong to the same translation context as the messages they follow. I append the new text after the existing sentences instead of rewriting those sentences, so any translation of them still applies. The new sentences will probably need translations of their own.

Each kind of conflict gets one line. For a decision I use orphanText, which already gives an indication's frames and the inspector's words in one string, and that is the form an inspector recognises. A report cell is named by its caption, and the cells typed on a frame are named by that frame, with their captions and texts joined. For the travel and the evaluation settings I name the item without its values. Each is compared as one value with several parts, and spelling all of them out for both sides would make the longest line in the box for little benefit.

Suppose the report cell 检测单位 holds 甲公司 here and 乙公司 in the other file. Today the notice ends after the sentence saying the next save asks again. With the new lines, that sentence is followed by a line reading 报告“检测单位”：本窗口“甲公司”，对方“乙公司”. If the other side does not hold the cell at all, its part reads 无 without quotation marks. A cell in which someone typed 无 is shown inside quotation marks, so the two cases stay distinct.

Length needs a bound, because a remark can run to thousands of characters and there can be many conflicts. Each side's text goes through simplified(), which folds line breaks and runs of spaces, and is cut after 60 characters with an ellipsis. At most eight conflicts are named. With ten conflicts the box shows eight lines and then ……共 10 项, while with exactly eight it shows eight lines and no total, since nothing is left out.

Shortening creates a trap of its own. Two remarks that differ after the sixtieth character, or only in their spacing, look identical once shortened. The same happens when two decisions differ in something orphanText does not print, such as whether the indication is reported. A line claiming that the sides differ while showing the same words twice would look like a bug. When the two shown texts are equal, the line therefore gives the text once and says that the difference lies in content not shown.

The inspector's text can contain anything, including a percent sign followed by a digit. The line with both sides is built with the multi-argument form of arg, which substitutes all of its arguments in one pass, so a remark containing %3 is not mistaken for a placeholder. The list is joined to the existing sentence by concatenation, after the path has been substituted, so nothing in it is scanned again.

For the failed settlement I add which decisions the window still holds. The path comes from question.ourPath, the path the inspector was offered as the current side when choosing. I read it from there because it is a copy made before store_.settle runs, so it does not depend on what the store does to its own state. With an error of X and a current file of /d/a.DAT.vantrel.json, the present text is 评定无法保存：X and nothing more. The new text adds a line saying 窗口中仍是“/d/a.DAT.vantrel.json”的评定。, with the separators of the platform.

That path can be empty when there was no usable file on the current side, and quoting an empty name would be silly. In that case the line says that the window still has a blank inspection. The list of files kept aside appears only when keptAside has entries, so a plain failure gains one line and no empty heading.

I considered showing a new box after a successful settlement to announce the kept names. I decided against it, because it would interrupt an operation that went well. Both changes stay inside notices that already appear, under the same object names and the same conditions. In particular, the conflict notice is still skipped while closing_ is set, and both branches still return where they did.

One wording now has two users. flawPlaceText already produces 帧 %1 for a frame outside any indication, and the frame cells' conflict line needs the same caption. I move it into frameCaption and call it from both, so that the two cannot drift apart. What flawPlaceText returns is the same as before, because the helper applies the same format in the same translation context to the same placeText result.

A test should leave a report cell conflict open and check that the notice contains the caption and both texts. It should also cover nine conflicts for the total line, one side missing, and two long texts that differ only past the cut. For the opening case, a failed settlement should name the file still in use and any dated names. It still has to be checked how tellInBox displays text that looks like markup, since typed remarks now reach it; if it guesses the format, it should probably be set to plain text there.

@@ -2,17 +2,120 @@
 // read when a recording opens (and the choice when two places hold
 // versions), written after every decision (merged with what another viewer
 // saved), the report's typed cells, the flaw's cells by place and the
-// evaluation's settings kept with the decisions.
+// evaluation's settings kept with the decisions. Where two versions of the
+// decisions stay unreconciled, the notice says what they differ in, or
+// which files hold them.
 #include "app/echo_dynamics_form.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "analysis/defect_list.h"
 #include "analysis/indication_table.h"
+#include "analysis/inspection_merge.h"
 #include "app/inspection_choice_dialog.h"
 #include "widgets/message_box.h"
 
 namespace vantrel {
+
+namespace {
+
+// The conflicts a notice names, and the characters it shows of each side's
+// text: what fits a box read at a glance.
+constexpr size_t kConflictsNamed = 8;
+constexpr int kConflictTextShown = 60;
+
+QString frameCaption(FramePlace frame) {
+    return TEchoDynamicsForm::tr("帧 %1").arg(QString::fromStdString(placeText(frame)));
+}
+
+// One side's text in quotes, on one line and cut where it is long; 无
+// (unquoted) where that side does not hold the thing.
+QString noticeSide(const std::optional<std::string>& text) {
+    if (!text) return TEchoDynamicsForm::tr("无");
+    QString line = QString::fromStdString(*text).simplified();
+    if (line.size() > kConflictTextShown)
+        line = line.left(kConflictTextShown) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(line);
+}
+
+QString noticeSides(const QString& what, const std::optional<std::string>& ours,
+                    const std::optional<std::string>& theirs) {
+    const QString our = noticeSide(ours);
+    const QString their = noticeSide(theirs);
+    // Cut or differing in what the text does not say: not the same words twice.
+    if (our == their)
+        return TEchoDynamicsForm::tr("%1：%2（差别在未显示的内容）").arg(what, our);
+    return TEchoDynamicsForm::tr("%1：本窗口%2，对方%3").arg(what, our, their);
+}
+
+std::optional<std::string> noticeDecision(const std::optional<IndicationDecision>& decision) {
+    if (!decision) return std::nullopt;
+    return orphanText(*decision);
+}
+
+std::optional<std::string> noticeCells(const std::optional<ReportCells>& cells) {
+    if (!cells) return std::nullopt;
+    std::string all;
+    for (const auto& [caption, text] : *cells) {
+        if (!all.empty()) all += "; ";
+        all += caption + ": " + text;
+    }
+    return all;
+}
+
+QString conflictNoticeLine(const InspectionConflict& c) {
+    using Kind = InspectionConflict::Kind;
+    switch (c.kind) {
+    case Kind::Decision:
+        return noticeSides(TEchoDynamicsForm::tr("指示"), noticeDecision(c.ourDecision),
+                           noticeDecision(c.theirDecision));
+    case Kind::Travel: return TEchoDynamicsForm::tr("扫查行程标定");
+    case Kind::Settings: return TEchoDynamicsForm::tr("评定设置");
+    case Kind::ReportCell:
+        return noticeSides(
+            TEchoDynamicsForm::tr("报告“%1”").arg(QString::fromStdString(c.caption)), c.ourText,
+            c.theirText);
+    case Kind::FrameCells:
+        return noticeSides(frameCaption(c.frame), noticeCells(c.ourCells),
+                           noticeCells(c.theirCells));
+    }
+    return {};
+}
+
+// One line per conflict, the first kConflictsNamed of them, then how many
+// there are in all.
+QString conflictNoticeLines(const std::vector<InspectionConflict>& conflicts) {
+    QStringList lines;
+    const size_t named = std::min(conflicts.size(), kConflictsNamed);
+    for (size_t i = 0; i < named; ++i) lines << conflictNoticeLine(conflicts[i]);
+    if (conflicts.size() > named)
+        lines << TEchoDynamicsForm::tr("……共 %1 项").arg(conflicts.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// After a choice that could not be settled: the decisions the window still
+// holds (those of `usedPath`, blank ones when it is empty) and the files
+// already kept under dated names.
+QString unsettledNotice(const QString& usedPath, const QStringList& keptAside) {
+    const QString held = usedPath.isEmpty()
+                             ? TEchoDynamicsForm::tr("窗口中仍是空白评定。")
+                             : TEchoDynamicsForm::tr("窗口中仍是“%1”的评定。")
+                                   .arg(QDir::toNativeSeparators(usedPath));
+    if (keptAside.isEmpty()) return held;
+    QStringList files;
+    for (const QString& file : keptAside) files << QDir::toNativeSeparators(file);
+    return held + QLatin1Char('\n') +
+           TEchoDynamicsForm::tr("已用带日期的文件名保留：\n%1").arg(files.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TEchoDynamicsForm::setTravel(const TravelCalibration& calibration) {
     inspection_.travel = calibration;
@@ -60,7 +163,8 @@
     const InspectionStore::Settled settled = store_.settle(chosen);
     if (!settled.error.isEmpty()) {
         tell(QStringLiteral("InspectionSaveFailedMessage"),
-             tr("评定无法保存：%1").arg(settled.error));
+             tr("评定无法保存：%1").arg(settled.error) + QLatin1Char('\n') +
+                 unsettledNotice(question.ourPath, settled.keptAside));
         return;
     }
     inspection_ = chosen;
@@ -121,7 +225,7 @@
 
 QString TEchoDynamicsForm::flawPlaceText(FramePlace frame) const {
     const FlawCellsPlace place = flawCellsPlace(evaluation_.get(), frame);
-    if (!place.indication) return tr("帧 %1").arg(QString::fromStdString(placeText(frame)));
+    if (!place.indication) return frameCaption(frame);
     const EvaluatedIndication& d = evaluation_->indications()[*place.indication];
     return tr("指示 %1（%2–%3）")
         .arg(*place.indication)
@@ -147,7 +251,8 @@
         if (!closing_)
             tell(QStringLiteral("InspectionConflictOpenMessage"),
                  tr("评定未保存：“%1”已被另一窗口或程序修改，冲突尚未解决；下次保存时将再次询问。")
-                     .arg(QDir::toNativeSeparators(result.saved.changed->path)));
+                         .arg(QDir::toNativeSeparators(result.saved.changed->path)) +
+                     QLatin1Char('\n') + conflictNoticeLines(result.conflicts->conflicts()));
         return;
     }
     const SavedInspection& saved = result.saved;
